The Ogg page reader in these tests accepts whatever bytes it finds. A page with a wrong checksum, or one cut off in the middle, is returned like a good one, and stray bytes after the last page go unnoticed. The tests of a killed recording and of a failed write look at the file only through a decoder, which may hide damage. The tests should notice damaged or incomplete pages and leftover bytes in finished clips. They should also check that a broken-off recording is sound up to the point where it ends.

`Pages` takes an Ogg file apart by hand and returns one `Page` for each page it finds. It stores the flags, the granule position, the serial, the sequence number, the number of packets that end there and the body. It does not look at the page's checksum field. It also calls `pages.push_back` without asking whether the page is all there, because the `substr` call that fills `body` simply returns fewer bytes when the file ends early.

A small example shows the gap. Take a first page with one segment of 30 bytes, so that the page is 27 + 1 + 30 = 58 bytes long. If the file is cut to 57 bytes, the present code returns a page with a 29-byte body, and nothing marks it as short. If one bit of the body is wrong instead, the page comes back with that wrong byte and again looks normal. With the new code both pages have `intact` false: the first because 58 is more than the 57 bytes in the file, the second because the computed checksum differs from the stored one.

The gap matters most in the two tests of broken-off recordings. After the kill, the test checks the decoded rate and that at least 4.8 seconds of audio came back. After the failed write, it checks two channels and more than 44100 frames. A decoder can skip a bad page and carry on, so these checks could probably pass on a file with a damaged page in the middle. What these tests should also pin down is that the file is a clean beginning of the stream.

I compute the checksum in the test itself. The writer's header already brings in libogg, which has a function for page checksums, but that library most likely also produced the checksums in these files, so it would be checking its own work. The reader is described as reading pages by hand, and the calculation is short: CRC-32 with polynomial 0x04c11db7, high bit first, starting from 0 and without a final inversion. The stored value sits at byte 22 of the page and counts as zero during the calculation, so I clear those four bytes in a copy.

`Page` therefore gets two more members, `size` and `intact`, both with default values and both after `body`. The existing brace initialisation of a `Page` stays valid that way. `intact` becomes true only when the whole page lies inside the file and the checksum matches. The position still advances exactly as before, so the pages that come back, and their existing fields, are the same as today.

The rules about a whole file belong in one helper, `ExpectWholePages`. It requires at least one page, one serial throughout, and sequence numbers counting up from 0. The split test has exactly this serial and sequence loop already, so I move it into the helper instead of keeping two copies. No check is lost, because the helper makes the same two comparisons for every page of each clip, and the size assertion in front of the loop stays.

Finished and broken-off files need different rules for their end. In a finished clip every page must be intact, and the page sizes must add up to the file size. When a recording is broken off, the size limit or the kill may fall inside a page, so the last page may be incomplete, while all pages before it must still be intact. Fewer than 27 bytes of a further header may also be left over, since the reader needs that many to start a page. With the 58-byte page followed by 5 stray bytes, the finished rule fails because 58 is not 63, and the broken-off rule passes because 63 is less than 85. With 40 stray bytes that do not start a page, both rules fail.

I expect these checks to hold for the writer as it stands. Once the file has reached the size limit, no later write can get past it, so what remains is a beginning of the stream. In the killed case the data that reached the file before the signal is likewise a beginning, whether or not it stops at a page boundary. I do not require a page boundary there, because nothing in these tests promises one.

A checker that always says yes would make all of this worthless, so the reader gets a test of its own. It records one second, confirms that the clip is whole, and then flips one bit in the last byte of the first page. That page must now be reported as damaged while the second stays intact, which also shows that damage in one page does not spill over to the next. Then the file loses its last byte, and the last page must be reported as not intact.

The mode tests call the helper too, so that the managed and average-bitrate streams are covered as well as the quality mode. The file is read a second time there, which costs little for clips of eight seconds. No new include is needed, as the streams and the filesystem functions are already in use here.

@@ -97,7 +97,21 @@
   uint32_t serial, sequence;
   int packetsEnding;  // lacing values below 255
   std::string body;
+  size_t size = 0;      // of the whole page in the file, header included
+  bool intact = false;  // complete, and its checksum is right
 };
+
+// The checksum of a page (its own checksum field zeroed): CRC-32 with the
+// polynomial 0x04c11db7, high bit first, starting from 0, not inverted.
+uint32_t PageChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
 std::vector<Page> Pages(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,10 +129,37 @@
       p.packetsEnding += v < 255;
     }
     p.body = d.substr(std::min(d.size(), at + 27 + segments), length);
+    p.size = 27 + segments + length;
+    if (at + p.size <= d.size()) {
+      std::string whole = d.substr(at, p.size);
+      uint32_t stored = 0;
+      std::memcpy(&stored, whole.data() + 22, 4);
+      whole.replace(22, 4, 4, '\0');
+      p.intact = PageChecksum(whole) == stored;
+    }
     pages.push_back(std::move(p));
     at += 27 + segments + length;
   }
   return pages;
+}
+
+// The file is one logical stream of intact pages, numbered without gaps, and
+// nothing else. Where the recording was broken off, the last page may be cut.
+void ExpectWholePages(const std::string& path, bool brokenOff) {
+  const std::vector<Page> pages = Pages(path);
+  ASSERT_FALSE(pages.empty());
+  size_t bytes = 0;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(pages[k].serial, pages[0].serial);
+    EXPECT_EQ(pages[k].sequence, k);
+    if (!brokenOff || k + 1 < pages.size()) EXPECT_TRUE(pages[k].intact) << "page " << k;
+    bytes += pages[k].size;
+  }
+  if (brokenOff) {
+    EXPECT_LT(fs::file_size(path), bytes + 27);  // at most a part of the next header
+  } else {
+    EXPECT_EQ(fs::file_size(path), bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +190,7 @@
   std::array<int, 3> header{};
   const std::vector<Page> pages = Pages(r.clips[0]);
   ASSERT_FALSE(pages.empty());
+  ExpectWholePages(r.clips[0], /*brokenOff=*/false);
   std::memcpy(header.data(), pages[0].body.data() + 16, 12);
   if (c.header[1] == 0) header[1] = 0;
   EXPECT_EQ(header, c.header);
@@ -207,10 +249,7 @@
     const std::vector<Page> pages = Pages(r.clips[i]);
     ASSERT_GE(pages.size(), 5u);
     // One logical stream, pages numbered without gaps, the first and last marked.
-    for (size_t k = 0; k < pages.size(); ++k) {
-      EXPECT_EQ(pages[k].serial, pages[0].serial);
-      EXPECT_EQ(pages[k].sequence, k);
-    }
+    ExpectWholePages(r.clips[i], /*brokenOff=*/false);
     EXPECT_EQ(pages.front().flags & 2, 2);
     EXPECT_EQ(pages.back().flags & 4, 4);
     EXPECT_EQ(pages.back().granule, want[i]);
@@ -301,6 +340,31 @@
   const test::Audio got = Decode(dir + "/x.ogg");
   ASSERT_EQ(got.rate, 8000);
   EXPECT_GE(got.frames, 8000 * 4.8);
+  ExpectWholePages(dir + "/x.ogg", /*brokenOff=*/true);
+}
+
+// The page checks of these tests do see a wrong bit and a missing byte.
+TEST(OggVorbisWriter, PageReaderTellsDamagedPagesFromIntactOnes) {
+  const std::string dir = test::ScratchDir("ogg_damaged");
+  const std::string input = test::MakeTestWav(dir + "/in.wav", 44100, 2, 1.0);
+  const test::Recording r = test::RecordFile(Quality(7, 2, 35), input, dir + "/x.ogg");
+  ASSERT_EQ(r.clips.size(), 1u);
+  const std::string clip = r.clips[0];
+  ExpectWholePages(clip, /*brokenOff=*/false);
+  const std::vector<Page> good = Pages(clip);
+  ASSERT_GE(good.size(), 2u);
+
+  std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(good[0].size - 1));
+  file.put(static_cast<char>(good[0].body.back() ^ 1));
+  file.close();
+  const std::vector<Page> bad = Pages(clip);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_FALSE(bad[0].intact);
+  EXPECT_TRUE(bad[1].intact);
+
+  fs::resize_file(clip, fs::file_size(clip) - 1);
+  EXPECT_FALSE(Pages(clip).back().intact);
 }
 
 TEST(OggVorbisWriter, WriteFailureIsReportedAndTheFileKeepsItsPages) {
@@ -321,6 +385,7 @@
   const test::Audio got = Decode(path);
   EXPECT_EQ(got.channels, 2);
   EXPECT_GT(got.frames, 44100);  // about 3 s fit in 48 KiB at this quality
+  ExpectWholePages(path, /*brokenOff=*/true);
 }
 
 }  // namespace
